Cleaning a path with a single flaw, such as a trailing slash or one ".." near the end, scans the elements before the flaw and then goes through them again from the first byte. Have cleaning keep the part already known to be clean and carry on from there, so that such paths cost less repeated work. The result for each path must stay exactly as it is.

isClean walks the path element by element and stops at the first empty, "." or ".." element. By then it has established that the elements before that point need no change, but it reports only a bool. cleanPath therefore starts its general loop with i at 0 and length covering at most the root slash, and it goes through those good elements a second time. A path that is already clean returns early and does not pay this cost. A long path with nothing wrong but a slash at its end pays it nearly in full, and the trailing-slash redirect is one of the callers of cleanPath, so such input is quite ordinary.

The scan can answer a more useful question: how many leading bytes does cleaning leave alone? I have it remember the end of the last good element, without the slash behind it, and return that offset at the first flaw or path.size() when there is none. cleanPath copies that many bytes into out and sets both length and i to that count. A special case that only strips trailing slashes would be smaller, but it would do nothing for a "." or ".." deep in a path. Dropping the scan and always running the loop would take away the cheap return for clean paths.

Take "/docs/guide/", which is 12 bytes long. Today isClean returns false because the element after the last slash is empty, and the loop then starts at offset 0. With the new scan the answer is 11, "/docs/guide" is copied in one go, and the loop has only the final slash left to skip, so the result is "/docs/guide" as before. For "a/../b" the scan returns 1, so text holds "a" and the loop resumes at the slash in front of "..". That ".." removes "a", and the result is still "b".

The delicate part is that a later ".." may have to remove elements that were copied rather than appended by the loop. This works as long as base and floor keep their present meaning, so base has to come from rooted instead of from length, which now covers the whole prefix. An unrooted path that begins with ".." yields a prefix of 0, so no leading ".." is ever copied below floor. For a rooted path the scan starts behind the root slash and returns at least 1, so the slash is always copied. The empty path needs care: its prefix length 0 equals its size, yet it must not be returned unchanged, because its cleaned form is ".". The early return therefore also requires a non-empty path.

No caller should notice a difference, since the signature and the results are the same. Tests should pin down the places where the loop resumes: "/a/b/../c" giving "/a/c", "/a//b" giving "/a/b", "a/.." giving ".", "//a" giving "/a", and the empty path giving ".". The fuzz targets already abort when cleaning a cleaned path changes it, which is a useful check on the early return as well.

@@ -4,46 +4,52 @@
 
 namespace {
 
-// Whether cleaning leaves path as it is: no empty, "." or ".." element and no slash at the
-// end. Nearly every path a client asks for is like that.
-bool isClean(std::string_view path) {
-    if (path == "/") return true;
+// Length of the leading part of path that needs no cleaning: the root slash and the elements
+// before the first empty, "." or ".." one, without the slash behind them. It is the whole
+// path for nearly every path a client asks for.
+std::size_t cleanPrefix(std::string_view path) {
     // One pass over the bytes: the length of the current element and how many of its bytes
     // are dots tell an empty, "." or ".." element.
     const auto dotsOnly = [](std::size_t length, std::size_t dots) {
         return length == 0 || (dots == length && length <= 2);
     };
+    const std::size_t start = !path.empty() && path.front() == '/' ? 1 : 0;
+    // End of the last element found to be in order.
+    std::size_t kept = start;
     std::size_t length = 0;
     std::size_t dots = 0;
-    for (std::size_t i = !path.empty() && path.front() == '/' ? 1 : 0; i < path.size(); ++i) {
+    for (std::size_t i = start; i < path.size(); ++i) {
         if (path[i] == '/') {
-            if (dotsOnly(length, dots)) return false;
+            if (dotsOnly(length, dots)) return kept;
+            kept = i;
             length = dots = 0;
             continue;
         }
         ++length;
         dots += path[i] == '.';
     }
-    return !dotsOnly(length, dots);
+    return dotsOnly(length, dots) ? kept : path.size();
 }
 
 }  // namespace
 
 std::string cleanPath(std::string_view path) {
-    if (isClean(path)) return std::string(path);
+    const std::size_t prefix = cleanPrefix(path);
+    // The empty path has nothing to clean either, but its result is ".".
+    if (prefix == path.size() && !path.empty()) return std::string(path);
     const bool rooted = !path.empty() && path.front() == '/';
     // The result is never longer than the path: every element it keeps, and every ".." of an
     // unrooted path, comes from the path with a slash before or behind it.
     std::string out(path.size() + 1, '\0');
     char* const text = out.data();
-    std::size_t length = 0;
-    if (rooted) text[length++] = '/';
+    // The clean prefix, with the root slash of a rooted path, is taken over as it is.
+    std::size_t length = path.copy(text, prefix);
     // Elements start behind base; a ".." may remove what lies behind floor (above it are the
     // root and the leading ".." elements of an unrooted path, which nothing can remove).
-    const std::size_t base = length;
+    const std::size_t base = rooted ? 1 : 0;
     std::size_t floor = base;
 
-    std::size_t i = 0;
+    std::size_t i = prefix;
     while (i < path.size()) {
         if (path[i] == '/') {
             ++i;
